`atlas component config` shows a component's configuration sets and changes a parameter with `set KEY VALUE`, but it cannot switch the component to another set. An operator who keeps several sets needs a different tool for that. Add `config NAME use SET`, also usable with `--ior`. An unknown set name should be rejected as bad input, and the message should say which sets exist. The help should mention the new form.

`runConfig` knows two requests today. An empty `rest` prints the configuration, and the three words `set`, KEY and VALUE go to `setParameter`. Everything else meets the test `rest[0] != "set" || rest.size() != 3` and throws `kBadInput`. So the command can show sets, yet it offers no way to choose one. `setParameter` receives only a key and a value and no set name, so it probably works on whichever set is active, which makes the missing switch more awkward still.

I add a second form, `use SET`, checked before the existing test. I considered calling it `activate`, but that word already names the action that activates the component in its execution context, and the same word with two meanings in one command line invites mistakes. I also considered an option that names the set for `set KEY VALUE`, but that would change what `set` writes and still leave no plain way to switch. A separate word leaves the `set` form as it is.

Take a component `Loader0` with the sets `default` and `high`. With `config Loader0 use high`, `rest` holds `use` and `high`. Under the present lines `rest[0]` is not `set`, so the command fails with "component config: expected [NAME] [set KEY VALUE]". Under the new lines `useSet` finds `high`, calls `activate_configuration_set` and prints "set high: activated". With `config Loader0 use hihg` it throws `kBadInput` with "config use: no configuration set hihg (sets: default, high)". With `--ior` the name is absent, and `config use high` arrives as the same two words.

I look the name up in `get_configuration_sets` first instead of passing it straight on. The component would probably refuse an unknown id itself, but that would come out as a failure on the remote side, although the mistake is in the command line. The lookup costs one more call and lets the message list the valid names. Sets that `hiddenSet` matches are skipped, because they are tool hints and not configuration, so they can be neither chosen nor suggested. If no set remains, the message leaves out the parenthesis. I do not read the active set back after the call: a component may apply the switch only later, so an immediate read could probably show the old set or none. The output therefore confirms the request and claims no more.

`use` without a set name, or with two, still falls through to the usage error. I keep that error's present text as its beginning and append the new form, so anything that matches the old wording still matches. The opening comment, the description of `config` and the description of `args` need the new form as well. A test should pin down that `use` with a known set makes it the active one, that an unknown name and a hidden name each give `kBadInput` without changing the active set, and that `use` alone gives the usage error.

@@ -1,4 +1,4 @@
-// `atlas component list|status|activate|deactivate|reset|exit|config [set KEY VALUE]`: drives
+// `atlas component list|status|activate|deactivate|reset|exit|config [set KEY VALUE | use SET]`: drives
 // RT-Components found in a name server (every "*.rtc" binding) or given by IOR, through the
 // standard RTC/SDO interfaces only, so that it works against any RTC.
 #include <iostream>
@@ -315,14 +315,37 @@
   return 0;
 }
 
+// Makes the set named `id` the active one. The name is looked up first, so that a mistyped one is
+// reported as bad input together with the names that would do, and the component is left alone.
+int useSet(SDOPackage::Configuration_ptr config, const std::string& id) {
+  SDOPackage::ConfigurationSetList_var sets = config->get_configuration_sets();
+  bool found = false;
+  std::string known;
+  for (CORBA::ULong i = 0; i < sets->length(); ++i) {
+    const std::string candidate = sets[i].id.in();
+    // Tool hints are no configuration to run with, so they are neither accepted nor suggested.
+    if (hiddenSet(candidate)) continue;
+    if (candidate == id) found = true;
+    known += (known.empty() ? "" : ", ") + candidate;
+  }
+  if (!found)
+    throw CommandError{kBadInput, "config use: no configuration set " + id +
+                                      (known.empty() ? "" : " (sets: " + known + ")")};
+  config->activate_configuration_set(id.c_str());
+  // The active set is not read back: the component may apply the switch only later.
+  std::cout << "set " << id << ": activated\n";
+  return 0;
+}
+
 // `rest` no longer holds the component's name. Both "config Loader0 set scale 2" and, with --ior,
 // "config set scale 2" arrive as the three words set, scale and 2.
 int runConfig(const Target& t, const std::vector<std::string>& rest) {
   SDOPackage::Configuration_var config = t.rtc->get_configuration();
   // Returning here for an empty list is also what makes reading rest[0] below valid.
   if (rest.empty()) return printConfiguration(config);
+  if (rest[0] == "use" && rest.size() == 2) return useSet(config, rest[1]);
   if (rest[0] != "set" || rest.size() != 3)
-    throw CommandError{kBadInput, "component config: expected [NAME] [set KEY VALUE]"};
+    throw CommandError{kBadInput, "component config: expected [NAME] [set KEY VALUE] or [NAME] use SET"};
   return setParameter(config, rest[1], rest[2]);
 }
 
@@ -395,14 +418,14 @@
       {"deactivate", "Deactivate a component"},
       {"reset", "Reset a component from the error state"},
       {"exit", "End a component"},
-      {"config", "Show the configuration sets, or: config NAME set KEY VALUE"},
+      {"config", "Show the configuration sets, or: config NAME set KEY VALUE, config NAME use SET"},
   };
   for (const auto& action : actions) {
     CLI::App* sub = component->add_subcommand(action.first, action.second);
     // Lets the options of `component` also follow the action, as in "atlas component status --ior
     // IOR".
     sub->fallthrough();
-    if (std::string(action.first) != "list") sub->add_option("args", options->args, "NAME [set KEY VALUE]");
+    if (std::string(action.first) != "list") sub->add_option("args", options->args, "NAME [set KEY VALUE | use SET]");
     const std::string name = action.first;
     // Runs during parsing and makes no remote call: it records the action and stores the work for
     // main to start once the whole command line has been accepted. `name` is captured by value
